The backend's conversation list can shift between two page requests, so a next page may repeat conversations the inbox already shows. Today these appear a second time. A buyer already in the list should keep its one row and its avatar colour, and the row should take the content of the later reply.

A reply that brings no new conversation but names a further cursor should not leave the user at a list that seems finished. The same request should go on to the following pages until something new arrives, the cursor ends, or a small fixed number of replies has been read. This applies to first pages too.

The weakness is in how a reply reaches the state. pageOf copies the reply's rows into ConversationPage, conversationPage returns that after one api.get, and the success callback hands page.rows straight to state().withPage. Nothing along that way compares the arriving rows with the rows already loaded, and withPage adds a next page's rows to the ones before it.

That is fine while the backend's list stands still between two requests. An inbox probably does not: a new message most likely lifts its conversation to the top and pushes the others down, so a row that closed one page can open the next. Whether the backend's cursor rules this out still has to be checked, but nothing in this code relies on such a promise or protects against its absence.

Take a list showing buyers 11, 12 and 13, and a next page with 13 and 14. At present the callback passes both rows on, and the list becomes 11, 12, 13, 13, 14. The selection is also compared by buyerId, so selecting 13 marks two rows. With the new code 13 is recognised as shown, only 14 is passed to withPage, and the list becomes 11, 12, 13, 14.

Dropping the repeated row would cure the duplicate but waste information. The copy in the later reply is the newer one and may carry a newer last message or unread count. I therefore keep both groups in ConversationPage: rows for conversations the list does not show yet, and repeats for newer copies of those it does, keyed by buyer id. If buyer 13 arrives with an unread count of 2 while its row shows 0, the row ends up showing 2.

The repeated row keeps its position. Moving it to where the later page puts it would make rows jump under the user while scrolling down, and a later page says nothing reliable about the order of earlier ones. withRepeats goes through the rows with updateEach and replaces a row only when there is a newer copy that really differs.

One field needs care. ConversationEntity draws a random profileColor when the JSON has none, so a plain replacement could give the same buyer a new avatar colour merely because two pages overlapped. I copy the shown row's colour into the fresh one before comparing. This also makes the comparison useful, because otherwise two equal replies would nearly always look different.

Filtering repeats creates a second problem if I stop there. A view usually asks for more as it reaches the end of newly added rows. When a whole page consists of repeats, or is simply empty, no row is added, so nothing may prompt the view to ask again even though nextCursor says there is more. An empty reply with a cursor already has this effect today, on a first page as well as on a next one.

I solve that inside conversationPage, which now repeats the request with the cursor of the last reply while page.rows is empty and a cursor remains. The alternative is to emit a loaded state and call requestPage again from the callback. That would make the state flicker between loading and loaded and announce intermediate results nobody needs. With the loop inside the task, the holder sees one request with one outcome.

With 11, 12 and 13 shown, suppose the next reply holds 12 and 13 with cursor 40, and the page at 40 holds 14 and 15 without a cursor. Today the first reply alone yields 11, 12, 13, 12, 13 and leaves cursor 40 for another request. The new loop finds nothing new in the first reply, asks with cursor 40, and returns 14 and 15 with no cursor. The list becomes 11 to 15 in one loaded state.

The loop needs a bound, because a backend that keeps returning the same cursor would otherwise keep it running for ever. kMostPagesPerRequest allows five replies. If the fifth brings nothing new either, the page comes back without rows but with that reply's cursor, so the state does not claim that the list is complete and a later request continues from there. In the ordinary case, where the first reply has a new conversation, exactly one request is sent, as now.

A failure in a later round ends the whole task, and the existing failure callback handles it. Repeats gathered in earlier rounds are then discarded, which is acceptable because a failed next page keeps its old cursor and a retry reads the same pages again. Applying half a result would need a state that is both loaded and failed, and I see no gain in that.

The work must not touch the holder, so it receives the search text, the cursor and the set of shown buyer ids by value. requestPage takes them from loading before that object is moved into emitState. For a first page the set is empty: its rows replace the old ones, so a buyer in the old list must not count as shown, or a reload would lose it. The callback still reads state() when the reply arrives, so a selection made while loading survives.

Two details of the coroutine matter. The path and query are still built by ordinary functions, which respects the note about GCC 12 and initializer lists in a coroutine frame. The client is now used again after a reply, but the next request starts as soon as the previous one resumes the task, and BaseApiService requires the client to outlive its requests, so I expect no lifetime problem. A superseded request may still send its remaining rounds, at most four more, and its result is dropped by the request lane.

Tests should pin down the overlap case with one row per buyer and the unchanged position, a repeated row whose content changes while its profileColor stays, and a reload that returns the same buyers without losing any. For the loop they should cover a page of nothing but repeats followed by a page with a new buyer, an empty first page with a cursor, and a stub that never brings anything new. That last case should send five requests and end in a loaded state that still has a cursor.

@@ -2,6 +2,8 @@
  * Loads conversations over HTTP a page at a time and keeps a list model in line with the state.
  * Loading, searching, retrying and the model's own wish for more all end in requestPage, which
  * emits a loading state, runs the request and turns its outcome into a loaded or a failed state.
+ * The backend's list may shift between two pages: a conversation that comes again refreshes the
+ * row it already has, and a request reads on when a reply brings no new conversation.
  * State changes come back through stateChanged to showRows, the one place that updates the model's
  * rows and selection.
  */
@@ -13,18 +15,37 @@
 #include "feature/domain/entities/conversation/conversation_list_response.h"
 #include "injection/service_locator.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The most replies one request reads while none of them brings a new conversation.
+constexpr int kMostPagesPerRequest = 5;
+
+// What one request brings, from one or more replies.
 struct ConversationPage {
+    // The conversations the list does not show yet, in the backend's order.
     QList<ConversationEntity> rows;
+    // Newer copies of conversations the list already shows, by buyer id.
+    QHash<qint64, ConversationEntity> repeats;
+    // Where the page after the last reply starts.
     std::optional<qint64> nextCursor;
 };
 
 // Built outside the coroutine: GCC 12 mishandles initializer lists in a coroutine frame.
 ApiPath conversationListPath() {
     return ApiPath("chat/session/list");
+}
+
+QSet<qint64> buyerIdsOf(const RowList<ConversationEntity>& rows) {
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const ConversationEntity& row : rows)
+        ids.insert(row.buyerId);
+    return ids;
 }
 
 // Without a cursor the parameter is left out, which asks for the first page; an empty search is
@@ -39,18 +60,55 @@
     return query;
 }
 
-// A body without a list counts as an empty page, not as a failure.
-ConversationPage pageOf(const QJsonObject& body) {
-    ConversationListResponse response = ConversationListResponse::fromJson(body);
-    return ConversationPage{response.data.value_or(QList<ConversationEntity>()),
-                            response.nextCursor};
+// Sorts the rows of one reply into new conversations and repeats of shown ones. A body without a
+// list counts as an empty page, not as a failure.
+void addReply(ConversationPage& page, const QSet<qint64>& shown, const QJsonObject& body) {
+    const ConversationListResponse response = ConversationListResponse::fromJson(body);
+    const QList<ConversationEntity> rows = response.data.value_or(QList<ConversationEntity>());
+    for (const ConversationEntity& row : rows) {
+        if (shown.contains(row.buyerId))
+            page.repeats.insert(row.buyerId, row);
+        else
+            page.rows.append(row);
+    }
+    page.nextCursor = response.nextCursor;
 }
 
-// The work of a request: it takes what it needs by value and never touches the holder.
-QCoro::Task<ConversationPage> conversationPage(BaseApiService& api, ApiPath path, ApiQuery query) {
-    const ApiReply reply = co_await api.get(std::move(path), std::move(query));
-    ConversationPage page = pageOf(successBody(reply));
+// The work of a request: it takes what it needs by value and never touches the holder. A reply
+// without a new conversation adds no row, so the view might never ask for the page after it;
+// the work reads on by itself instead.
+QCoro::Task<ConversationPage> conversationPage(BaseApiService& api, QString searchText,
+                                               std::optional<qint64> cursor,
+                                               QSet<qint64> shown) {
+    ConversationPage page;
+    page.nextCursor = cursor;
+    for (int replies = 0; replies < kMostPagesPerRequest; ++replies) {
+        ApiPath path = conversationListPath();
+        ApiQuery query = pageQuery(searchText, page.nextCursor);
+        const ApiReply reply = co_await api.get(std::move(path), std::move(query));
+        addReply(page, shown, successBody(reply));
+        if (!page.rows.isEmpty() || !page.nextCursor)
+            break;
+    }
     co_return page;
+}
+
+// The state with its rows refreshed from their newer copies, each in its old place.
+ExampleInboxState withRepeats(ExampleInboxState state,
+                              const QHash<qint64, ConversationEntity>& repeats) {
+    state.rows.updateEach(
+        [&repeats](const ConversationEntity& shown) -> std::optional<ConversationEntity> {
+            const auto found = repeats.constFind(shown.buyerId);
+            if (found == repeats.constEnd())
+                return std::nullopt;
+            ConversationEntity fresh = *found;
+            // Drawn at random for a reply without one: the buyer keeps the colour it has.
+            fresh.profileColor = shown.profileColor;
+            if (fresh == shown)
+                return std::nullopt;
+            return fresh;
+        });
+    return state;
 }
 
 } // namespace
@@ -100,13 +158,18 @@
     // loadingFirstPage leaves the old cursor in the state, so a first page has to ignore it here.
     const std::optional<qint64> cursor =
         loading.nextPage ? loading.nextCursor : std::optional<qint64>();
-    ApiQuery query = pageQuery(loading.search, cursor);
+    // A first page replaces the rows, so none of them counts as shown for it.
+    QSet<qint64> shown = loading.nextPage ? buyerIdsOf(loading.rows) : QSet<qint64>();
+    QString searchText = loading.search;
     emitState(std::move(loading));
     // The callbacks read state() when the reply arrives, so a row selected while the page was
     // loading stays selected.
     request(
-        conversationPage(m_api, conversationListPath(), std::move(query)),
-        [this](ConversationPage page) { emitState(state().withPage(page.rows, page.nextCursor)); },
+        conversationPage(m_api, std::move(searchText), cursor, std::move(shown)),
+        [this](ConversationPage page) {
+            // One emission for both, so the refreshed and the new rows appear together.
+            emitState(withRepeats(state(), page.repeats).withPage(page.rows, page.nextCursor));
+        },
         [this](const RequestFailure& failure) {
             emitState(state().failedWith(failure.message));
             emitEffect(Effect::toastError(failure.message));
